The countdown tests follow x3, four balls and black ball only from one start to the last tick. Starting a countdown again while it runs is checked for the black ball alone, through the super bonus, and the scoring test stops while both bonuses are still active. A timer that kept its old seconds, or a multiplier that outlived its countdown, could slip through. Please cover all three countdowns being started again and being cut off by a new game, and check that tripled points and four-ball lines stop counting once their time is up.

The three countdown bonuses already share one set of checks, but the rows that describe them are local to `CountdownsEndOnTheirLastTick`. Each row names a start method, a tick method, the seconds, a button, a label, a caption and the text after one tick. The loop starts a bonus, ticks it through its whole time and checks that the button and label go off. That is the undisturbed life of a countdown, and no other test can reuse the rows to look at a disturbed one.

Two disturbances are worth pinning. The first is a second start while the countdown still runs. The super bonus test touches this, but it ticks only `TimerBonusBlackTimer` before the second click, and afterwards it compares only `TimerBonusBlack.Tag` with 180. Its comment speaks of countdowns in the plural, so the intent is wider than the check. If x3 or four balls kept their remaining seconds, that test would still pass.

The second disturbance is a new game. The bonus rules describe `ResetBonuses` as emptying the panel at a new game, which for a countdown should mean a disabled button, a hidden label and a stopped timer. The timer matters most here. If it stayed enabled, the window layer would go on calling the tick method in a game where nobody holds the bonus, and the black ball's last tick also acts on the board.

There is also a gap in what the bonuses do for the score. `FourBallsAndX3Multiply` strikes four balls with both bonuses running and expects 48 points, then stops. It shows that the two effects combine, but not that either one goes away. The button and label checks in the countdown loop cannot show that, because they look at the panel and not at the points.

I move the rows to namespace scope as `kCountdowns`, with a `Countdown` struct that also carries a pointer to the `TimerState`. The present rows have no such member, which is why the countdown test names the three timers by hand in its closing check. With the timer in the row, a loop can read `Tag` and `enabled` for whichever bonus it is on, and a failure is reported under the right `SCOPED_TRACE` name.

The alternative is to write out three restart checks and three new-game checks by hand. That repeats the same member names many times, and a fourth countdown would need all of them again. A parameterised gtest suite would also work, but the file already uses plain loops with `SCOPED_TRACE`, and the new-game check and the super bonus check want all three countdowns running in one game. A shared constant array serves both uses.

The array can be `constexpr`, because its members are string literals, integers and pointers to members. I keep the literal values 180, 30 and 180 instead of taking `kX3Seconds` and its siblings from the panel header. If the rows used those constants, an accidental change to a duration would move the expectation along with it.

For the second start I set the timer's `Tag` to 1 and then call the start method again. Under the panel's rules `Tag` holds the seconds left, so the next tick would have been the last of the first run. After the second start I expect 180 for x3 and the black ball, and 30 for four balls. One more tick must leave the button, label and timer on, with the caption at `(2:59)` or `(00:29)`. A start that ignored a running countdown would fail at the `Tag` comparison.

That choice is sharper than ticking once and starting again, because it separates a restart from an extension. If a start added its seconds to what is left, x3 would hold 181, and the comparison with 180 catches it. Setting `Tag` by hand follows the practice that the black ball tests probably already use for their final tick, and it avoids a long run of ticks whose only purpose is to reach the last second.

For the new game I lay out two balls, start all three countdowns, call `Restart` once and then check each row. Running them together is the demanding case, since a reset that forgets one of them shows up under that row's name. I make no claim about the announced balls or the new board there. What the deal does while black balls are announced is a separate question, and the test should not guess at it.

The scoring test continues from its present end. With both bonuses running, the strike of `1111` gives 48. I then let x3 take its last tick, set up the same row and strike again. Since x3 triples points, the same strike is worth 48 / 3 = 16. Then four balls takes its last tick, and the third strike must score 0, because four balls make a line only while that bonus runs. Today only the 48 is checked.

Each repeated strike needs a clean start. The first one marks the balls it hits, and `SetBoard`, which `SetUpBoard` calls, is documented to clear marks and vanishing along with laying out the colours. I also call `SetScore(0)` before each further strike, so the expected value is the worth of that strike alone and not a running total such as 64. A reader can then compare 48, 16 and 0 directly.

In the super bonus test I tick all three countdowns before the second click and compare each `Tag` with the seconds of its row. Under the present lines the black ball goes from 179 back to 180 and the other two are not looked at. With the loop, x3 must also return from 179 to 180 and four balls from 29 to 30. The comparison with 180 for the black ball is still made, through its row, and the check that slot 1 keeps colour 2 stays as it is.

The countdown test also gains a check inside its loop that the timer is off right after the last tick. The closing check on all three timers stays, because it additionally shows that a later bonus does not switch an earlier timer back on. These expectations rest on the documented meaning of the timers and the panel reset, so the behaviour of the program should not need to change. The one thing I would still confirm by running the suite is that a direct restart of x3 and four balls acts as it does through the super bonus.

@@ -14,6 +14,30 @@
 
 using TimedBonusTest = PanelTest;
 
+// Pointers to members let one loop run the same checks on three bonuses whose methods and state
+// have different names.
+struct Countdown {
+  const char* name;
+  void (BonusPanel::*start)();
+  void (BonusPanel::*tick)();
+  int seconds;
+  TimerState GameState::*timer;
+  ButtonState GameState::*button;
+  ShownState GameState::*label;
+  std::string BonusPanelCaptions::*caption;
+  const char* afterOneTick;
+};
+constexpr Countdown kCountdowns[] = {
+    {"x3", &BonusPanel::StartX3, &BonusPanel::TimerBonusX3Timer, 180, &GameState::TimerBonusX3,
+     &GameState::Bonus4, &GameState::LBonus4, &BonusPanelCaptions::LBonus4, "(2:59)"},
+    {"four balls", &BonusPanel::StartFourBalls, &BonusPanel::TimerBonusOOOOTimer, 30,
+     &GameState::TimerBonusOOOO, &GameState::Bonus6, &GameState::LBonus6,
+     &BonusPanelCaptions::LBonus6, "(00:29)"},
+    {"black ball", &BonusPanel::StartBlackBall, &BonusPanel::TimerBonusBlackTimer, 180,
+     &GameState::TimerBonusBlack, &GameState::Bonus8, &GameState::LBonus8,
+     &BonusPanelCaptions::LBonus8, "(2:59)"},
+};
+
 // The first caption splits the time into minutes and two-digit seconds: 69 is 1 x 60 + 9, hence
 // "(1:09)". The four-ball caption pads the minutes to two digits as well.
 TEST(CountdownCaptionTest, Formats) {
@@ -25,27 +49,7 @@
 }
 
 TEST_F(TimedBonusTest, CountdownsEndOnTheirLastTick) {
-  // Pointers to members let one loop run the same checks on three bonuses whose methods and state
-  // have different names.
-  struct Case {
-    const char* name;
-    void (BonusPanel::*start)();
-    void (BonusPanel::*tick)();
-    int seconds;
-    ButtonState GameState::*button;
-    ShownState GameState::*label;
-    std::string BonusPanelCaptions::*caption;
-    const char* afterOneTick;
-  };
-  const Case cases[] = {
-      {"x3", &BonusPanel::StartX3, &BonusPanel::TimerBonusX3Timer, 180, &GameState::Bonus4,
-       &GameState::LBonus4, &BonusPanelCaptions::LBonus4, "(2:59)"},
-      {"four balls", &BonusPanel::StartFourBalls, &BonusPanel::TimerBonusOOOOTimer, 30,
-       &GameState::Bonus6, &GameState::LBonus6, &BonusPanelCaptions::LBonus6, "(00:29)"},
-      {"black ball", &BonusPanel::StartBlackBall, &BonusPanel::TimerBonusBlackTimer, 180,
-       &GameState::Bonus8, &GameState::LBonus8, &BonusPanelCaptions::LBonus8, "(2:59)"},
-  };
-  for (const Case& c : cases) {
+  for (const Countdown& c : kCountdowns) {
     SCOPED_TRACE(c.name);
     (panel.*c.start)();
     EXPECT_TRUE((game.state.*c.button).enabled);
@@ -59,9 +63,40 @@
     (panel.*c.tick)();
     EXPECT_FALSE((game.state.*c.button).enabled);
     EXPECT_FALSE((game.state.*c.label).visible);
+    EXPECT_FALSE((game.state.*c.timer).enabled);
   }
   EXPECT_FALSE(game.state.TimerBonusX3.enabled || game.state.TimerBonusOOOO.enabled ||
                game.state.TimerBonusBlack.enabled);
+}
+
+TEST_F(TimedBonusTest, ACountdownStartedAgainRunsItsFullTime) {
+  for (const Countdown& c : kCountdowns) {
+    SCOPED_TRACE(c.name);
+    (panel.*c.start)();
+    // With one second left, a start that only added its time would show one second too many.
+    (game.state.*c.timer).Tag = 1;
+    (panel.*c.start)();
+    EXPECT_EQ((game.state.*c.timer).Tag, c.seconds);
+    // The tick that would have ended the first run is only the first of the second.
+    (panel.*c.tick)();
+    EXPECT_TRUE((game.state.*c.button).enabled);
+    EXPECT_TRUE((game.state.*c.label).visible);
+    EXPECT_TRUE((game.state.*c.timer).enabled);
+    EXPECT_EQ(game.view.PanelCaptions.*c.caption, c.afterOneTick);
+  }
+}
+
+TEST_F(TimedBonusTest, ANewGameStopsTheCountdowns) {
+  SetUpBoard({"12"});
+  // All three run at once, so a reset that forgets one of them is caught under its name.
+  for (const Countdown& c : kCountdowns) (panel.*c.start)();
+  game.Restart();
+  for (const Countdown& c : kCountdowns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((game.state.*c.button).enabled);
+    EXPECT_FALSE((game.state.*c.label).visible);
+    EXPECT_FALSE((game.state.*c.timer).enabled);
+  }
 }
 
 TEST_F(TimedBonusTest, FourBallsAndX3Multiply) {
@@ -72,6 +107,22 @@
   // and the two running bonuses alone.
   game.Trafiony(1, 1, 1);
   EXPECT_EQ(game.state.score(), 48);
+
+  // Without the tripling the same strike is worth 48 / 3 = 16.
+  game.state.TimerBonusX3.Tag = 1;
+  panel.TimerBonusX3Timer();
+  SetUpBoard({"1111"});
+  game.SetScore(0);
+  game.Trafiony(1, 1, 1);
+  EXPECT_EQ(game.state.score(), 16);
+
+  // Once the other countdown is over as well, four balls make no line.
+  game.state.TimerBonusOOOO.Tag = 1;
+  panel.TimerBonusOOOOTimer();
+  SetUpBoard({"1111"});
+  game.SetScore(0);
+  game.Trafiony(1, 1, 1);
+  EXPECT_EQ(game.state.score(), 0);
 }
 
 TEST_F(TimedBonusTest, BlackBallEndMarksBlacksAndTurnsTheirSlotsToColourOne) {
@@ -200,12 +251,15 @@
   EXPECT_EQ(game.state.KNew1.Tag, 8);
 
   // Again while everything runs: only the countdowns start anew.
-  panel.TimerBonusBlackTimer();
+  for (const Countdown& c : kCountdowns) (panel.*c.tick)();
   // Colour 2 over the black of slot 1 would show a second blackening: the repeated click must
   // leave it alone.
   game.SetAnnounced(1, 2);
   panel.SuperBonusClick();
-  EXPECT_EQ(game.state.TimerBonusBlack.Tag, 180);
+  for (const Countdown& c : kCountdowns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((game.state.*c.timer).Tag, c.seconds);
+  }
   EXPECT_EQ(game.state.KNew1.Tag, 2);
 }
 
